Stopping a task is less dependable than starting one. A child inherits the launching thread's blocked signals and the signals this process ignores. If SIGTERM is among them, terminate() sends a signal that has no effect, and the child runs on. An ignored SIGPIPE is passed on in the same way. Children should start with no signal blocked and with SIGTERM and SIGPIPE at their default actions, whatever the launching process does with its own. "terminate" should also be reachable by selector, as "launch" is, so that a delayed message can serve as a timeout.

terminate() does nothing more than call kill(mPid, SIGTERM) while mRunning is true. Whether that stops the child depends on the signal state the child started with, and launch() currently has no say in that. It passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal mask of the calling thread and keeps ignoring every signal that this process ignores. Handlers are not a problem, because exec puts a handled signal back to its default action. Blocked and ignored signals, however, survive exec.

Both situations are ordinary. A program that collects SIGTERM with sigwait blocks it in all its threads, and a program that writes to sockets often ignores SIGPIPE. Suppose the launching thread has SIGTERM blocked and starts /bin/sleep with the argument "60". Under the present lines, terminate() sends signal 15, kill succeeds, and the signal stays pending in a process that never unblocks it. The child sleeps for its full 60 seconds and mRunning stays true all that time. With an empty mask in the child, the same call ends it at once, and the watcher should then record a death by signal 15.

The ignored case differs slightly. If this process has set SIGTERM to SIG_IGN, the signal is discarded in the child instead of being left pending, so clearing the mask alone does not help. The child needs both an empty mask and a default action for SIGTERM, which is why I set POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF together.

I considered having terminate() send SIGKILL, or follow up with it after a delay. That would hide the cause and take away the child's chance to clean up, and the method is meant to send SIGTERM. Changing the mask of the launching thread around posix_spawn is worse, since a signal the caller deliberately blocks could arrive in that window, and resetting an ignored signal there would affect the whole process. Spawn attributes apply to the child alone, and <spawn.h> is already in use here.

The set of signals returned to the default should stay small. Filling it with every signal is tempting, but a process started under nohup ignores SIGHUP on purpose and expects its children to do the same. I therefore limit it to SIGTERM, which terminate() relies on, and SIGPIPE, whose default action many command-line tools count on to stop when their reader goes away. Other ignored signals are still inherited. The mask is different: a blocked signal is a private arrangement of the launching thread, and a freshly started program has no reason to expect it, so the mask is emptied completely.

The attribute object needs initialising and destroying, and launch() leaves by an exception when the spawn fails. A small class in the anonymous namespace, SpawnAttributes, handles this: its constructor prepares the attributes and its destructor releases them, also when the exception unwinds the stack. It remembers whether initialisation succeeded, so the destructor does not destroy something that was never set up.

The attribute functions return an error number directly, just as posix_spawn does. I keep the first one that is not zero and start the child only if there is none. Otherwise the error goes through the existing "launch of %@ failed: %@" exception. Starting the child anyway would bring back the very state this is meant to prevent, without anyone noticing. The file actions are still destroyed before the exception is raised, because that call comes after the spawn step whether or not the spawn was attempted.

The second gap is in the class description. It registers "launch", "isRunning" and "waitUntilExit", but not "terminate", and only registered methods can be reached by selector. The natural way to limit a child's running time is performSelector_withObject_afterDelay with "terminate"_sel, nil and, say, 30 seconds. Today that message ends in an unknown-selector exception. Once registered, it calls the same member function, which does nothing when mRunning is false, so a timeout that fires after the child has ended is harmless.

There are limits worth stating in the comment on terminate(). A child that ignores SIGTERM or installs a handler for it after starting can still carry on, and that is its own choice. The method also still returns without waiting, so callers who need the result have to wait for it separately.

A test should block SIGTERM in its own thread, launch a long sleep, call terminate() and check that the wait ends with an uncaught signal and status 15. A second case should do the same with SIGTERM set to SIG_IGN, because the mask alone would not make it pass. A third should send "terminate" through performSelector. Each test should restore the process's signal state afterwards, and should also check that launching leaves the caller's own mask as it was.

@@ -6,6 +6,9 @@
  * Configuration must be in place before launch(), which raises if the task has already been
  * launched. After exit the order is fixed: state is updated, waiters are woken, the handler runs
  * on the watcher thread, then the notification is posted on the main queue.
+ * The child starts with no signal blocked and with SIGTERM and SIGPIPE at their default actions,
+ * whatever this process does with them, so that terminate() reaches it. Other signals that this
+ * process ignores stay ignored in the child.
  */
 #include "NSTask.h"
 
@@ -39,6 +42,8 @@
   c.method("launch", &NSTask::launch);
   c.method("isRunning", &NSTask::isRunning);
   c.method("waitUntilExit", &NSTask::waitUntilExit);
+  // By selector so that performSelector:withObject:afterDelay: can serve as a timeout.
+  c.method("terminate", &NSTask::terminate);
   c.method("terminationStatus", &NSTask::terminationStatus);
 }
 
@@ -50,6 +55,45 @@
   auto* text = dynamic_cast<NSString*>(value);
   return text ? text->UTF8String() : std::string();
 }
+
+// Spawn attributes that give the child a known signal state. Without them it inherits the blocked
+// signals of the launching thread and the ignored signals of this process, and a child that starts
+// with SIGTERM blocked or ignored outlives terminate().
+class SpawnAttributes {
+public:
+  SpawnAttributes() {
+    mError = posix_spawnattr_init(&mAttributes);
+    if (mError != 0) return;
+    mInitialised = true;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // exec resets signals that have a handler by itself, but ignored ones stay ignored. The set is
+    // kept small on purpose: under nohup, for example, SIGHUP has to stay ignored in the child.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    sigaddset(&defaulted, SIGPIPE);
+
+    mError = posix_spawnattr_setsigmask(&mAttributes, &blocked);
+    if (mError == 0) mError = posix_spawnattr_setsigdefault(&mAttributes, &defaulted);
+    if (mError == 0) mError = posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() {
+    if (mInitialised) posix_spawnattr_destroy(&mAttributes);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The first error met while setting up, or 0; the attributes are usable only when it is 0.
+  int error() const { return mError; }
+  const posix_spawnattr_t* get() const { return &mAttributes; }
+
+private:
+  posix_spawnattr_t mAttributes;
+  bool mInitialised = false;
+  int mError = 0;
+};
 
 }  // namespace
 
@@ -138,10 +182,15 @@
   posix_spawn_file_actions_init(&actions);
   std::string directory = Text(mCurrentDirectoryPath);
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  SpawnAttributes attributes;
   pid_t pid = 0;
-  int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), childEnvironment);
+  // Without its attributes the child is not started at all, as terminate() might not reach it.
+  int error = attributes.error();
+  if (error == 0)
+    error = posix_spawn(&pid, path.c_str(), &actions, attributes.get(), argv.data(), childEnvironment);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  // posix_spawn and the attribute functions return the error number itself, so errno is not
+  // consulted.
   if (error != 0)
     NSException::raise_format(NSInvalidArgumentException, "launch of %@ failed: %@"_ns,
                               NSString::stringWithUTF8String(path.c_str()), NSString::stringWithUTF8String(strerror(error)));
@@ -217,7 +266,9 @@
 }
 
 // Only sends the signal and does not wait; mRunning stays true until watch() has collected the
-// child.
+// child. launch() makes sure that the child starts with SIGTERM neither blocked nor ignored, but a
+// child that ignores or handles it by its own choice can still go on running. Does nothing when the
+// task is not running, so a delayed "terminate" may arrive after the child has ended.
 void NSTask::terminate() {
   std::lock_guard lock(mLock);
   if (mRunning) kill(mPid, SIGTERM);
